Some values given to `Svaz` or `SvazText` end up in the database as something else, and no error is raised. An unsigned integer above the signed 64-bit maximum turns negative, a NaN becomes NULL, and a value with no text form, such as a map, becomes an empty text. The byte length of a text or blob too long for an `int` is cut down, so only a fragment may be kept. Such values should be refused with `CDatabazovaChyba` naming the position, the reason and the SQL text. Silent damage to stored data is found too late to repair. Values that fit must bind as today.

The weakness is in the way `Svaz` and `SvazText` translate a Qt value into what SQLite accepts. SQLite has a signed 64-bit integer, a double, a text, a blob and NULL, and the lengths passed here are of type `int`. `QVariant`, `QString` and `QByteArray` can hold more than that. Where they do, the present code converts anyway, and the bind call then succeeds with a different value. `Zkontroluj` has nothing to report in that case, because it only looks at the result code.

There are four such conversions. `ULong` and `ULongLong` share the integer branch, which calls `toLongLong`. The floating-point branch hands any double to `sqlite3_bind_double`, which treats NaN as NULL. The `default` branch relies on `toString`, which returns an empty string when no conversion exists. The blob branch and `SvazText` cast a 64-bit byte count to `int`.

The integer case shows the effect most clearly. A `QVariant` holding the `qulonglong` 18446744073709551615 goes through `toLongLong` today and is bound as -1, and 9223372036854775808 is bound as -9223372036854775808. With the new check, both raise `CDatabazovaChyba`, and the message contains the number as the caller passed it. The value 9223372036854775807 is exactly the maximum of `qint64`. The comparison is a strict greater-than, so that value is still bound unchanged, and so is every smaller one.

The length case is rarer but worse, because what is stored looks plausible. A text of 2147483653 UTF-16 units takes 4294967306 bytes. The cast to `int` normally leaves 10, so SQLite would store the first five characters and report success. Other lengths come out negative, and for a text SQLite then reads up to the first zero terminator instead of using the length. With the new lines, `DelkaVBajtech` compares the number of units with the `int` maximum divided by the unit size, before it multiplies. The longest text that passes therefore has 1073741823 units, which is 2147483646 bytes.

I consider switching to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a 64-bit length and reject an oversized value themselves. The drawback is the message. I am not sure that every SQLite version records an error text on the connection when it rejects a length that early, so the caller might read a stale one. Checking the length here leaves the two existing bind calls as they are and gives a definite reason. Lengths that fit an `int` but exceed SQLite's own limit still reach the engine, and its result code still goes to `Zkontroluj`.

For the same reason, these refusals need their own way of throwing. The engine has not seen the value, so the connection has no message about it. `OdmitniHodnotu` takes the reason from the place that found the problem and puts it together with the parameter position and the SQL text. The wording begins with "Hodnotu %1 nelze svázat", so the caller sees one style of error whether SQLite or this code refuses the value. It leaves the kind of the exception at its default, `Obecna`, because a bad value is neither a lock nor a uniqueness conflict. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

NaN needs a decision, because someone could regard NULL as a reasonable stand-in. I prefer to refuse it. NULL reads back as 0 through the numeric readers of `CPrikazStroje`, so a failed calculation would later appear as a genuine zero. In a column that forbids NULL, the error would complain about a missing value and hide the real cause. A caller that wants NULL can still ask for it with `SvazNull` or an empty `QVariant`. Infinity is not affected, because `std::isnan` is false for it and the value goes on to `sqlite3_bind_double` as before.

For the other types, I replace the direct `toString` call with `QVariant::convert` on a copy, because `convert` reports whether the conversion worked. `canConvert` alone is too weak, since it only answers for the pair of types. A `QStringList` counts as convertible to `QString`, yet the conversion succeeds only when the list has exactly one item. A list holding "a" and "b" is bound as an empty text today and is refused with the new lines, while a list holding only "a" still goes in as "a".

A `QDate` still takes the conversion path and goes in as its ISO text, such as 2024-03-05. An invalid date most likely stays an empty text, as I understand Qt's converter to report success for it, and I do not want to alter that here. `QString` gets its own `case`, because it is probably the most common type and needs neither the copy nor the conversion check. Its result is the same as before.

The order of the checks and `PredVazbou` also matters. Each check runs before `PredVazbou`, so a refused value does not touch the statement: a pending run is not reset, and whatever was bound at that position stays bound. The list form of `Svaz` binds from ?1 on, so a refusal at the third value leaves the first two new values bound. That is acceptable, because the exception stops the caller before the statement runs.

The only visible difference for callers is that these particular inputs now throw. `CPrikazStroje` already promises `CDatabazovaChyba` for failures, so code that handles binding errors needs nothing new. It still has to be checked whether any code passes NaN deliberately to obtain NULL. I think that unlikely, and such code would be better served by asking for NULL explicitly.

Tests should bind the `qulonglong` values 9223372036854775807 and 9223372036854775808, expecting the first to read back unchanged and the second to throw. They should also cover NaN, positive infinity, a `QVariantMap`, a two-item and a one-item `QStringList`, a valid `QDate`, and an empty `QByteArray`, which must remain a blob rather than become NULL. One test should confirm that the message contains the position and the SQL text. The length limit needs gigabytes of memory to reach, so I would verify its arithmetic by review and not in the regular test run.

@@ -3,14 +3,38 @@
  * column readers serve the row for which Krok last returned true. The statement is either compiled
  * here and finalized at the end, or lent by the pool and handed back to it. Both the end of the
  * rows and a failed step reset it, so it can be bound and run again. Engine errors leave as
- * CDatabazovaChyba with the SQL text attached.
+ * CDatabazovaChyba with the SQL text attached. So does a value that SQLite could only store as
+ * something else (too large, NaN, without a text form): it is refused before it is bound.
  */
 #include "data/sqlite/PrikazSqlite.h"
 
 #include "data/DatabazovaChyba.h"
 #include "data/sqlite/ZasobnikPrikazu.h"
 
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// For a value turned away before SQLite sees it. The connection has no message about it then, so
+// the reason comes from the caller; the position and the SQL text are given as for other errors.
+[[noreturn]] void OdmitniHodnotu(int nIndex, const QString& strDuvod, const QString& strSQL) {
+    throw CDatabazovaChyba(QStringLiteral("Hodnotu %1 nelze svázat: %2 (%3)")
+                               .arg(QString::number(nIndex), strDuvod, strSQL));
+}
+
+// The bind calls take the length in bytes as an int, while Qt counts in qsizetype. A plain cast
+// would turn 4 GiB and 10 bytes into 10 and store only the beginning. The division keeps the
+// comparison itself from overflowing.
+int DelkaVBajtech(int nIndex, qsizetype nPocet, qsizetype nVelikost, const QString& strSQL) {
+    if (nPocet > std::numeric_limits<int>::max() / nVelikost) {
+        OdmitniHodnotu(nIndex, QStringLiteral("hodnota je příliš dlouhá"), strSQL);
+    }
+    return static_cast<int>(nPocet * nVelikost);
+}
+
+} // namespace
 
 CPrikazSqlite::CPrikazSqlite(sqlite3* pDb, const QString& strSQL)
     : m_pDb(pDb)
@@ -82,34 +106,63 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         // Integers of every width share one 64-bit binding; true goes in as 1.
         SvazCislo(nIndex, hodnota.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite has only signed integers: the upper half of the unsigned range would go in
+        // negative.
+        const qulonglong nHodnota = hodnota.toULongLong();
+        if (nHodnota > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            OdmitniHodnotu(nIndex, QStringLiteral("číslo %1 je příliš velké").arg(nHodnota),
+                           m_strSQL);
+        }
+        SvazCislo(nIndex, static_cast<qint64>(nHodnota));
+        break;
+    }
     case QMetaType::Float:
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        const double dHodnota = hodnota.toDouble();
+        // SQLite would bind NaN as NULL without an error.
+        if (std::isnan(dHodnota)) {
+            OdmitniHodnotu(nIndex, QStringLiteral("hodnota není číslo (NaN)"), m_strSQL);
+        }
         PredVazbou();
-        Zkontroluj(sqlite3_bind_double(m_pPrikaz, nIndex, hodnota.toDouble()), nIndex);
-        break;
+        Zkontroluj(sqlite3_bind_double(m_pPrikaz, nIndex, dHodnota), nIndex);
+        break;
+    }
     case QMetaType::QByteArray: {
         const QByteArray data = hodnota.toByteArray();
+        const int nBajtu = DelkaVBajtech(nIndex, data.size(), 1, m_strSQL);
         PredVazbou();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because data dies with this
         // block.
-        Zkontroluj(sqlite3_bind_blob(m_pPrikaz, nIndex, data.constData(),
-                                     static_cast<int>(data.size()), SQLITE_TRANSIENT),
+        Zkontroluj(sqlite3_bind_blob(m_pPrikaz, nIndex, data.constData(), nBajtu,
+                                     SQLITE_TRANSIENT),
                    nIndex);
         break;
     }
-    // Other types go in as their text, a QDate for instance in the ISO form 2024-03-05.
-    default:
+    case QMetaType::QString:
         SvazText(nIndex, hodnota.toString());
         break;
+    // Other types go in as their text, a QDate for instance in the ISO form 2024-03-05. For a
+    // value without one, such as a map, toString would give an empty text and hide the mistake.
+    default: {
+        QVariant text = hodnota;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            OdmitniHodnotu(nIndex,
+                           QStringLiteral("hodnotu typu %1 nelze převést na text")
+                               .arg(QString::fromLatin1(hodnota.typeName())),
+                           m_strSQL);
+        }
+        SvazText(nIndex, text.toString());
+        break;
+    }
     }
 }
 
@@ -119,9 +172,9 @@
 }
 
 void CPrikazSqlite::SvazText(int nIndex, const QString& strHodnota) {
+    const int nBajtu = DelkaVBajtech(nIndex, strHodnota.size(), sizeof(char16_t), m_strSQL);
     PredVazbou();
-    Zkontroluj(sqlite3_bind_text16(m_pPrikaz, nIndex, strHodnota.utf16(),
-                                   static_cast<int>(strHodnota.size() * sizeof(char16_t)),
+    Zkontroluj(sqlite3_bind_text16(m_pPrikaz, nIndex, strHodnota.utf16(), nBajtu,
                                    SQLITE_TRANSIENT),
                nIndex);
 }
